The CTR comparison against OpenSSL repeats expensive reference work for every length it tries. Each length gets a fresh cipher context, a fresh key expansion, new random input and a full reference encryption, although the shorter lengths could share the longest one's work. Make the reference side cheaper, so that the comparison loop spends its time on the white-box transform it exists to check. Every counter and length compared today must still be compared, with the same failure labels. Since the reference will be reused, the tests should also show that it can be trusted.

The hot path here is the nested loop in OverCountersAndLengths. For each counter it walks eight lengths, from 0 to 4099 bytes, and for each length it draws random input, runs whiteBox and runs opensslCtr. Only the whiteBox call exercises the code under test. The other two exist to produce an input and an expected output, and they are more expensive than they need to be.

The main cause is the shape of opensslCtr. It takes the raw key on every call, so it has to allocate an EVP_CIPHER_CTX, expand the AES key, encrypt and free the context each time. The key never changes inside the loop, because keyed.key is fixed for the whole test instance. Eight contexts and eight key expansions per counter therefore produce the same key schedule again and again.

The second cause is in the loop itself. In CTR mode, byte i of the output depends only on the key, the counter and byte i of the input. The reference output for a 17-byte input is therefore the first 17 bytes of the output for any longer input that starts with those 17 bytes. The present loop makes no use of that, and encrypts each length from scratch.

The sizes show the waste. For one counter the lengths 0, 1, 15, 16, 17, 33, 2048 and 4099 add up to 6229 bytes of random input and 6229 bytes of reference encryption. Encrypting only the longest input takes 4099 bytes and one call, and every shorter expectation is then a prefix copy. The number of contexts falls from eight per counter to one for the whole test instance.

I split the reference along the line that the costs suggest. A small class, OpensslCtr, allocates the context and expands the key in its constructor, and its transform method only loads the counter as the IV before it encrypts. Its destructor frees the context. Copying is deleted, because two owners of one raw context would free it twice. WhiteBoxWorkingTables in this program deletes its copy operations in the same way, so the pattern is a familiar one.

I considered keeping opensslCtr as a free function with a static context inside. That would hide which key is loaded, and it would need a key comparison on each call to be correct across the parameterised instances. An object that belongs to one key states the same thing directly, and its lifetime ends with the test that needs it.

The white-box side is different, and I leave it alone. WhiteBoxWorkingTables is built afresh for each transform, and that is probably the largest single cost in the loop. Avoiding it would mean calling the transform for fewer lengths, or going around it with the block routine. Either choice would drop checks on how the transform handles partial blocks and short inputs, so each length still gets its own whiteBox call.

Sharing one input across the lengths brings a trap that I want to avoid. If I also reused one output buffer for the white-box results, the bytes left from length 16 would already be correct for length 17 under the same counter. A transform that forgot to write its first block would then pass. The loop therefore keeps calling whiteBox for a fresh result, and I do not try to save that allocation.

I also cut each input to its exact length instead of passing the long buffer with a smaller count. The copy costs at most 4099 bytes, which is small next to the work of a transform. In return, the transform still receives a buffer that ends where its input ends, as it does today, so a memory checker could still notice a read past the end. The helper firstBytes does this cut for both the input and the expected output.

Take length 17 as an example. Today the loop draws 17 random bytes, makes a context, expands the key and encrypts those 17 bytes. With the new loop, input holds 4099 random bytes and expected holds their 4099-byte encryption. The white-box transform gets the first 17 bytes of input, and its result is compared with the first 17 bytes of expected. At length 0 both sides are empty, as they are now, and the transform is still called. The failure message keeps its length and its first counter byte.

One new hazard comes from taking prefixes. If OpenSSL failed and transform returned fewer bytes than expected, firstBytes would read past the end of the vector. I therefore assert the size of expected before the inner loop starts. A broken reference then stops the test with a clear message instead of causing undefined behaviour.

Reusing a context raises the question of leftover state. A 5-byte transform stops in the middle of a keystream block, and the next call must start at the first byte of its own counter block. Passing a new IV to EVP_EncryptInit_ex with a null cipher and a null key should keep the key schedule and restart the stream. The whole comparison depends on that, so I pin it with a test instead of relying on it silently.

That test uses the FIPS-197 Appendix C.1 vector. With zero input, CTR output is simply the encrypted counter block, so the counter 00112233445566778899aabbccddeeff has to give 69c4e0d86a7b0430d8cdb78070b4c55a. The test asks for this block, then runs 5 bytes from an all-0xFF counter, then asks for the first block again. If the third call continued inside the earlier block, its output would not match. A second test pins the prefix property itself. It encrypts every compared length separately and checks each result against the start of the longest output, from an all-0xFF counter so that the wrap to zero is included.

Both the comparison loop and the prefix test need the same lengths, so I move them into one shared array, with the longest length named once. This way the prefix test covers exactly the lengths that the loop relies on. The check of the built-in tables also uses the old function, so it moves to a temporary OpensslCtr for its single call, which does the same setup as before. The opening comment names opensslCtr as one side of each comparison, so it has to change with the name. Nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * known-answer vector, and CTR transforms from three table sets are checked over varied counters
  * and lengths. The built-in decrypt is checked against the key in the build's key file, along with
  * counter preservation and empty input. The tests also check that tables of the wrong size are
- * rejected and that the executable holds no copy of the built-in key. whiteBox and opensslCtr
- * produce the two sides of each comparison.
+ * rejected and that the executable holds no copy of the built-in key. whiteBox and OpensslCtr
+ * produce the two sides of each comparison; OpensslCtr is reused across counters and its output is
+ * shared between lengths, so it has checks of its own.
  */
 #include "utils/wbc/WhiteBoxBlock.h"
 #include "utils/wbc/WhiteBoxCtr.h"
@@ -31,6 +32,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Input lengths of the CTR comparisons. One reference output of the longest length serves them all.
+constexpr std::size_t longestLength = 4099;
+constexpr std::size_t comparedLengths[] = {0, 1, 15, 16, 17, 33, 2048, longestLength};
+
 // Reads pairs of hex digits; a trailing odd digit is ignored.
 Bytes fromHex(const std::string& hex)
 {
@@ -40,6 +45,12 @@
     return out;
 }
 
+// Copies the first n bytes; n must not exceed the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
 // Takes the first whitespace-delimited token of the key file as hex; an unreadable file gives an
 // empty key.
 Bytes builtInKey()
@@ -59,22 +70,40 @@
     return out;
 }
 
-// Runs OpenSSL AES-128-CTR with the counter as IV; 16 spare bytes cover the final call, and out is
-// then cut to the bytes actually written.
-Bytes opensslCtr(const std::uint8_t* key, const Bytes& counter, const Bytes& in)
-{
-    Bytes out(in.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    int total = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, counter.data()), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-    total = n;
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + total, &n), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(total + n));
-    return out;
-}
+// Runs OpenSSL AES-128-CTR under one key. The context is allocated and the key expanded once, in
+// the constructor; each transform only loads its counter.
+class OpensslCtr {
+public:
+    explicit OpensslCtr(const std::uint8_t* key)
+        : ctx(EVP_CIPHER_CTX_new())
+    {
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, nullptr), 1);
+    }
+    ~OpensslCtr()
+    {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    OpensslCtr(const OpensslCtr&) = delete;
+    OpensslCtr& operator=(const OpensslCtr&) = delete;
+
+    // Takes the counter as IV, which restarts the stream and keeps the expanded key; 16 spare bytes
+    // cover the final call, and out is then cut to the bytes actually written.
+    Bytes transform(const Bytes& counter, const Bytes& in)
+    {
+        Bytes out(in.size() + 16);
+        int n = 0;
+        int total = 0;
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counter.data()), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+        total = n;
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + total, &n), 1);
+        out.resize(static_cast<std::size_t>(total + n));
+        return out;
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx;
+};
 
 // Exceptions from the transform pass through to the caller, which RefusesTablesOfTheWrongSize
 // relies on.
@@ -83,6 +112,33 @@
     Bytes out(in.size());
     whiteBoxCtrTransform(set, in.data(), counter.data(), out.data(), static_cast<std::uint32_t>(in.size()));
     return out;
+}
+
+TEST(OpensslCtrReference, StartsAtTheCounterOnEveryCall)
+{
+    OpensslCtr reference(fips197TablesKey);
+    // Zero input makes the output the encrypted counter block, here the FIPS-197 C.1 vector.
+    const Bytes counter = fromHex("00112233445566778899aabbccddeeff");
+    const Bytes zeros(16, 0);
+    const Bytes keystream = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(reference.transform(counter, zeros), keystream);
+    // Five bytes stop in the middle of a block; the next call must not continue from there.
+    EXPECT_EQ(reference.transform(Bytes(16, 0xFF), Bytes(5, 0)).size(), 5u);
+    EXPECT_EQ(reference.transform(counter, zeros), keystream);
+}
+
+// OverCountersAndLengths compares against prefixes of one long output, which this justifies.
+TEST(OpensslCtrReference, ShorterInputGivesPrefixOfLongerOutput)
+{
+    OpensslCtr reference(fips197TablesKey);
+    const Bytes counter(16, 0xFF);
+    const Bytes input = randomBytes(longestLength);
+    const Bytes expected = reference.transform(counter, input);
+    ASSERT_EQ(expected.size(), longestLength);
+    for (std::size_t length : comparedLengths) {
+        EXPECT_EQ(reference.transform(counter, firstBytes(input, length)), firstBytes(expected, length))
+            << "length " << length;
+    }
 }
 
 TEST(WhiteBoxBlock, Fips197AppendixC1)
@@ -120,12 +176,20 @@
         fromHex("0000000000000000fffffffffffffffe"),       // carries into the upper half
         Bytes(16, 0x00),
     };
-    for (const Bytes& counter : counters)
-        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 2048u, 4099u}) {
-            const Bytes in = randomBytes(length);
-            EXPECT_EQ(whiteBox(*keyed.set, counter, in), opensslCtr(keyed.key, counter, in))
+    OpensslCtr reference(keyed.key);
+    for (const Bytes& counter : counters) {
+        // One reference run per counter: a shorter input's output is a prefix of the longest one's.
+        const Bytes input = randomBytes(longestLength);
+        const Bytes expected = reference.transform(counter, input);
+        ASSERT_EQ(expected.size(), longestLength);
+        for (std::size_t length : comparedLengths) {
+            // The white-box side still runs for each length, into a fresh buffer: bytes left from a
+            // shorter length would already be right and could hide a missing write.
+            const Bytes in = firstBytes(input, length);
+            EXPECT_EQ(whiteBox(*keyed.set, counter, in), firstBytes(expected, length))
                 << "length " << length << " counter byte 0 " << int(counter[0]);
         }
+    }
 }
 
 // The last argument names each instance after its table set, such as RandomA.
@@ -144,7 +208,7 @@
     Bytes out(in.size());
     // This call takes no table set, so it must match OpenSSL under the key file's key.
     whiteBoxCtrDecrypt(in.data(), counter.data(), out.data(), static_cast<std::uint32_t>(in.size()));
-    EXPECT_EQ(out, opensslCtr(key.data(), counter, in));
+    EXPECT_EQ(out, OpensslCtr(key.data()).transform(counter, in));
 
     Bytes back(in.size());
     // CTR is its own inverse, so a second pass with the same counter must restore the input.
